The Windows standard-stream tests are fragile around the handles they open. When a fatal check fails partway, files and pipe ends stay open for the rest of the test process. When an output file cannot be opened, the test carries on with an invalid handle and blames the program. Coverage of pipes is also thin: we check how a pipe is classified and what happens when its reader has gone, but not that a reader who stays receives the report. Please make these tests release what they open however they end, stop at a failed open, and cover the working pipe.

The tests that redirect standard output and standard error hold raw HANDLE values and release them with CloseHandle calls written by hand after the work is done. That is only correct when control reaches those calls. A failing ASSERT in a test body is a return statement, so it skips them, and the cleanup depends on the check having passed.

DeviceTypeDecidesHowBytesAreHandedOver shows this most clearly. It opens a file, then both ends of a pipe, then the null device, and closes all four at the very end. Between those opens there are ASSERT_EQ checks on StreamType. If StreamType returns a non-zero number for the pipe, the test returns at once, and file, read_end and write_end stay open until the process ends.

A leaked file handle is more than untidy. NewFile opens with GENERIC_WRITE and shares only reading, so a second attempt to create the same file in the same process, for example when the tests are repeated, is refused by the system with a sharing violation. One real failure would then produce a second one that has nothing to do with the program.

The second weakness is that the results of NewFile are used without a check. CreateFileA reports failure as INVALID_HANDLE_VALUE, and the tests pass that value straight to SetStdHandle. In AWholeRunWritesThroughWriteFile, a file for standard output that could not be created means the program runs with an unusable stream. It then probably ends with exit code 1, and the test says that code should have been 0. The message points at the program although the set-up failed. With a check directly after the open, the same situation stops at the open and names the handle that is missing.

The third gap concerns pipes. The present tests establish that a pipe is classified as kFileOrPipe and that a pipe without a reader makes the run fail with 109 or 232. The ordinary case, in which somebody reads the other end and gets the report, has no counterpart here. It belongs beside the broken pipe, because the two together describe what a pipe does.

I want a small owning class, OwnedHandle, whose destructor closes the handle. The alternative is to keep the raw handles and turn each ASSERT after an open into an EXPECT with a manual branch. That would loosen the checks and leave the next author with the same trap. Closing everything in the fixture's TearDown is another option, but some handles must be closed in the middle of a test, before a file is read back, and RunExe is a free function without a fixture.

The class needs very little. IsOpen treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileA uses the second and a pipe that could not be made leaves the first. Get lends the handle to the system calls. Close releases it early and forgets it, so the destructor does nothing afterwards. Copying is deleted, since two owners would close the same handle twice. Moving is not needed: the project is on C++17 judging by its inline constants and string_view, and returning a freshly built object from a function initialises the caller's variable directly.

Close also reports a failing CloseHandle as a test failure. Today the result of CloseHandle is ignored. A handle that the test opened must still be valid when the test gives it back, and if it is not, something closed a stream that it was only lent. I do not expect this to fail for the program as it stands: one test already runs it twice on the same standard output handle, which would not work if the first run closed it.

The order of events has to stay the same where a test reads a file back. AWholeRunWritesThroughWriteFile, NoStandardOutputIsError105 and RunExe close their handles before calling test::ReadFile, so I keep explicit Close calls at those points and do not leave them to the destructor. In the device-type test nothing is read back, so the destructors at the end of the body are enough.

For pipes I add a pair type with a NewPipe helper and a ReadToEnd function. The new test is single-threaded: it writes the whole report first and reads afterwards. That is safe only if the pipe can hold the report, so NewPipe asks for 64 KiB where the present calls pass 0 and take the system's default. The report on the tiny PCM file should be far smaller. The larger buffer makes no difference to the two existing pipe tests, since one only writes to the null device after classifying the pipe and the other has no reader at all.

ReadToEnd loops until ReadFile fails, and it expects ERROR_BROKEN_PIPE, which is how Windows reports that the last write handle is gone. The test must therefore close its own write end before reading, otherwise the loop would wait for ever. A read that returns successfully with zero bytes is not the end, so the loop simply continues.

As a concrete case, take the PCM file from PcmBytes with a reader that stays. The new test expects exit code 0, the text that PcmReport returns from the pipe byte for byte, and an empty standard error file. With a reader that has gone, the expectations are unchanged: exit code 1 and the system's number 109 or 232. As a failure case, take StreamType returning 6 for the pipe. Under the present lines three handles remain open after the ASSERT. Under the new ones the same ASSERT fails, and the destructors close the file and both pipe ends on the way out.

RunExe cannot use ASSERT, because it returns a value. When either of its files is not open it records a failure and returns a result without starting the program. RunResult starts with Code at -1, so no caller can mistake that for a normal exit. InheritedFile now returns an owner too, so the test that starts this program again in its own console changes with it, as does AFailingConsoleWriteEndsTheRunWithTheErrorText, where a failing GetConsoleMode check would leak read_only today.

I leave RunProcess taking plain HANDLE parameters. It borrows the streams and never closes them, and a test may legitimately pass it null for a closed standard output. The existing expectations on exit codes, report bytes and error texts stay as they are. What has to be pinned down beyond them is the working pipe and the success of each open that a test depends on.

@@ -177,6 +177,56 @@
 
 // ---- Standard output ----------------------------------------------------------------------
 
+// A handle that a test opened. It is closed when its owner goes out of scope, also when a
+// failing ASSERT leaves the test early, or before that by Close(). A failed CreateFileA gives
+// INVALID_HANDLE_VALUE, a failed CreatePipe leaves null: IsOpen() is false for both.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Fails the test when the handle is no longer valid: nobody else may close it.
+  void Close() {
+    if (IsOpen() && !CloseHandle(handle_)) {
+      ADD_FAILURE() << "CloseHandle failed: " << GetLastError();
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct Pipe {
+  OwnedHandle ReadEnd;
+  OwnedHandle WriteEnd;
+};
+
+// A new pipe. Its buffer takes a whole report, so that a test can write first and read
+// afterwards.
+Pipe NewPipe() {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 64 * 1024));
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+// Everything written to the pipe. The write end must be closed: that is what ends the reading.
+std::string ReadToEnd(const OwnedHandle& read_end) {
+  std::string bytes;
+  char piece[256];
+  DWORD got = 0;
+  while (::ReadFile(read_end.Get(), piece, sizeof piece, &got, nullptr)) {
+    bytes.append(piece, got);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return bytes;
+}
+
 // Points standard output (and standard error) at other handles for one test.
 class StandardHandles : public testing::Test {
  protected:
@@ -189,9 +239,9 @@
     SetStdHandle(STD_ERROR_HANDLE, saved_err_);
     Platform = PlatformDefaults();
   }
-  static HANDLE NewFile(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  static OwnedHandle NewFile(const std::string& path) {
+    return OwnedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   HANDLE saved_out_ = nullptr;
   HANDLE saved_err_ = nullptr;
@@ -199,23 +249,24 @@
 
 TEST_F(StandardHandles, DeviceTypeDecidesHowBytesAreHandedOver) {
   StreamKind kind = StreamKind::kCharDevice;
-  const HANDLE file = NewFile(test::TempPath("stdout_type.txt"));
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  const OwnedHandle file = NewFile(test::TempPath("stdout_type.txt"));
+  ASSERT_TRUE(file.IsOpen());
+  SetStdHandle(STD_OUTPUT_HANDLE, file.Get());
   ASSERT_EQ(PlatformDefaults().StreamType(1, &kind), 0);
   EXPECT_EQ(kind, StreamKind::kFileOrPipe);
 
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  const Pipe pipe = NewPipe();
+  ASSERT_TRUE(pipe.WriteEnd.IsOpen());
+  SetStdHandle(STD_OUTPUT_HANDLE, pipe.WriteEnd.Get());
   ASSERT_EQ(PlatformDefaults().StreamType(1, &kind), 0);
   EXPECT_EQ(kind, StreamKind::kFileOrPipe);
 
   // The null device is a character device, but not a console: nobody watches it, so it gets
   // the exact bytes (statement by statement), through WriteFile.
-  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
+  const OwnedHandle nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(nul.IsOpen());
+  SetStdHandle(STD_OUTPUT_HANDLE, nul.Get());
   ASSERT_EQ(PlatformDefaults().StreamType(1, &kind), 0);
   EXPECT_EQ(kind, StreamKind::kCharDevice);
   std::size_t written = 0;
@@ -228,26 +279,23 @@
   EXPECT_NE(PlatformDefaults().StreamType(1, &kind), 0);
   SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
   EXPECT_NE(PlatformDefaults().StreamType(1, &kind), 0);
-
-  CloseHandle(file);
-  CloseHandle(read_end);
-  CloseHandle(write_end);
-  CloseHandle(nul);
 }
 
 TEST_F(StandardHandles, AWholeRunWritesThroughWriteFile) {
   const std::string out_path = test::TempPath("stdout_run.txt");
   const std::string err_path = test::TempPath("stderr_run.txt");
-  const HANDLE out = NewFile(out_path);
-  const HANDLE err = NewFile(err_path);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  SetStdHandle(STD_ERROR_HANDLE, err);
+  OwnedHandle out = NewFile(out_path);
+  ASSERT_TRUE(out.IsOpen());
+  OwnedHandle err = NewFile(err_path);
+  ASSERT_TRUE(err.IsOpen());
+  SetStdHandle(STD_OUTPUT_HANDLE, out.Get());
+  SetStdHandle(STD_ERROR_HANDLE, err.Get());
   const std::string wav = test::WriteTempFile("stdout_run.wav", PcmBytes());
   const int code = RunSondrax({"sondrax", wav});
   const std::string short_wav = test::WriteTempFile("stdout_short.wav", "RIFF\x04");
   const int short_code = RunSondrax({"sondrax", short_wav});
-  CloseHandle(out);
-  CloseHandle(err);
+  out.Close();
+  err.Close();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(short_code, 1);
   EXPECT_EQ(test::ReadFile(out_path), PcmReport() + test::Banner());
@@ -258,29 +306,46 @@
 
 TEST_F(StandardHandles, NoStandardOutputIsError105) {
   const std::string err_path = test::TempPath("stderr_closed.txt");
-  const HANDLE err = NewFile(err_path);
+  OwnedHandle err = NewFile(err_path);
+  ASSERT_TRUE(err.IsOpen());
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  SetStdHandle(STD_ERROR_HANDLE, err);
+  SetStdHandle(STD_ERROR_HANDLE, err.Get());
   const int code = RunSondrax({"sondrax", test::WriteTempFile("closed.wav", PcmBytes())});
-  CloseHandle(err);
+  err.Close();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(test::MaskLocation(test::ReadFile(err_path)),
             "Exception EInOutError in Modul sondrax_tests.exe bei XXXXXXXX.\r\n"
             "E/A-Fehler 105.\r\n\r\n");
 }
 
+TEST_F(StandardHandles, AReaderThatStaysGetsTheWholeReport) {
+  const std::string err_path = test::TempPath("stderr_read_pipe.txt");
+  OwnedHandle err = NewFile(err_path);
+  ASSERT_TRUE(err.IsOpen());
+  Pipe pipe = NewPipe();
+  ASSERT_TRUE(pipe.WriteEnd.IsOpen());
+  SetStdHandle(STD_OUTPUT_HANDLE, pipe.WriteEnd.Get());
+  SetStdHandle(STD_ERROR_HANDLE, err.Get());
+  const int code = RunSondrax({"sondrax", test::WriteTempFile("read_pipe.wav", PcmBytes())});
+  pipe.WriteEnd.Close();
+  err.Close();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadToEnd(pipe.ReadEnd), PcmReport());
+  EXPECT_EQ(test::ReadFile(err_path), "");
+}
+
 TEST_F(StandardHandles, AReaderThatGoesAwayFailsTheNextHandOver) {
   const std::string err_path = test::TempPath("stderr_pipe.txt");
-  const HANDLE err = NewFile(err_path);
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  CloseHandle(read_end);
-  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-  SetStdHandle(STD_ERROR_HANDLE, err);
+  OwnedHandle err = NewFile(err_path);
+  ASSERT_TRUE(err.IsOpen());
+  Pipe pipe = NewPipe();
+  ASSERT_TRUE(pipe.WriteEnd.IsOpen());
+  pipe.ReadEnd.Close();
+  SetStdHandle(STD_OUTPUT_HANDLE, pipe.WriteEnd.Get());
+  SetStdHandle(STD_ERROR_HANDLE, err.Get());
   const int code = RunSondrax({"sondrax", test::WriteTempFile("pipe.wav", PcmBytes())});
-  CloseHandle(write_end);
-  CloseHandle(err);
+  pipe.WriteEnd.Close();
+  err.Close();
   EXPECT_EQ(code, 1);
   // The system's own number for a closed pipe (109 or 232), shown as "E/A-Fehler n.".
   const std::string text = test::ReadFile(err_path);
@@ -323,10 +388,10 @@
 }
 
 // A new file that a started process inherits as its standard output or error.
-HANDLE InheritedFile(const std::string& path) {
+OwnedHandle InheritedFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // sondrax.exe's quoted full name, then `arguments` exactly as written: the program splits the
@@ -341,13 +406,17 @@
 test::RunResult RunExe(const std::string& arguments, bool with_stdout = true) {
   const std::string out_path = test::TempPath("exe_stdout.txt");
   const std::string err_path = test::TempPath("exe_stderr.txt");
-  const HANDLE out = InheritedFile(out_path);
-  const HANDLE err = InheritedFile(err_path);
+  OwnedHandle out = InheritedFile(out_path);
+  OwnedHandle err = InheritedFile(err_path);
   test::RunResult result;
-  result.Code =
-      static_cast<int>(RunProcess(ExeCommandLine(arguments), with_stdout ? out : nullptr, err));
-  CloseHandle(out);
-  CloseHandle(err);
+  if (!out.IsOpen() || !err.IsOpen()) {
+    ADD_FAILURE() << "could not open " << out_path << " and " << err_path;
+    return result;
+  }
+  result.Code = static_cast<int>(RunProcess(ExeCommandLine(arguments),
+                                            with_stdout ? out.Get() : nullptr, err.Get()));
+  out.Close();
+  err.Close();
   result.Out = test::ReadFile(out_path);
   result.Err = test::ReadFile(err_path);
   return result;
@@ -571,18 +640,19 @@
 TEST_F(Console, AFailingConsoleWriteEndsTheRunWithTheErrorText) {
   Clear(437);
   // A console handle without write access: the console's mode can be read, writes fail.
-  const HANDLE read_only = CreateFileA("CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
+  OwnedHandle read_only(CreateFileA("CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(read_only.IsOpen());
   DWORD mode = 0;
-  ASSERT_TRUE(GetConsoleMode(read_only, &mode));
+  ASSERT_TRUE(GetConsoleMode(read_only.Get(), &mode));
   const std::string err_path = test::TempPath("stderr_console_write.txt");
-  const HANDLE err = NewFile(err_path);
-  SetStdHandle(STD_OUTPUT_HANDLE, read_only);
-  SetStdHandle(STD_ERROR_HANDLE, err);
+  OwnedHandle err = NewFile(err_path);
+  ASSERT_TRUE(err.IsOpen());
+  SetStdHandle(STD_OUTPUT_HANDLE, read_only.Get());
+  SetStdHandle(STD_ERROR_HANDLE, err.Get());
   const int code = RunSondrax({"sondrax", test::WriteTempFile("console_write.wav", PcmBytes())});
-  CloseHandle(err);
-  CloseHandle(read_only);
+  err.Close();
+  read_only.Close();
   EXPECT_EQ(code, 1);
   // The system's number for the refused write: 5 on Windows, 6 under wine.
   const std::string text = test::MaskLocation(test::ReadFile(err_path));
@@ -632,12 +702,12 @@
   ASSERT_GT(length, 0u);
   const std::string command_line = Quoted(std::string(self, length)) + " --gtest_filter=Console.*";
   const std::string out_path = test::TempPath("console_tests.txt");
-  const HANDLE out = InheritedFile(out_path);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  OwnedHandle out = InheritedFile(out_path);
+  ASSERT_TRUE(out.IsOpen());
   SetEnvironmentVariableA(kInConsole, "1");
-  const DWORD code = RunProcess(command_line, out, out, CREATE_NO_WINDOW);
+  const DWORD code = RunProcess(command_line, out.Get(), out.Get(), CREATE_NO_WINDOW);
   SetEnvironmentVariableA(kInConsole, nullptr);
-  CloseHandle(out);
+  out.Close();
   const std::string report = test::ReadFile(out_path);
   EXPECT_EQ(code, 0u) << report;
   EXPECT_NE(report.find("[  PASSED  ]"), std::string::npos) << report;
